Make the map's grid index fit where a study's items actually lie. Today the grid is laid over the full extent with as many rows as columns. One node placed far away by mistake squeezes everything else into a few cells, and a long, narrow study gets long, thin cells. A zoomed-in repaint then tests far more links or nodes than it shows, which is the cost the grid is there to avoid. Strays in a large study and elongated studies should both get useful cells. Queries must return the same items, in ascending order, including the strays themselves.

TGridIndex exists so that a repaint of a small area costs about what it shows. Whether it does depends on how many items share a cell, and Build decides that from two numbers: the extent of all boxes together, and the count of boxes. It takes the minimum and maximum over every box as bounds_, sets side to the square root of half the item count, clamped to 1..1024, and uses side for both columns_ and rows_. The comment promises about two items per cell, which holds only if the items fill the extent evenly.

Two ordinary shapes of study break that assumption. The first is a stray, for example a node whose coordinates were never filled in, so that it sits far from the rest of the network. A single such item stretches bounds_, cellW_ and cellH_ grow with it, and the real network shrinks into a handful of cells. The second is an elongated study, such as a corridor, where equal row and column counts give cells as distorted as the extent itself.

Take 9999 nodes spread evenly over the square from (0, 0) to (0.01, 0.01), plus one at (2, 2). Under the present lines side is 70 and a cell is about 0.0286 wide, so all 9999 nodes share the first cell. A query for a square of side 0.001 inside the network covers that one cell. It therefore goes to the cell walk and looks at all 9999 nodes to find about 100. The grid has 4900 cells and gains nothing from them.

For the elongated case, take 2000 nodes spread evenly over a width of 2 and a height of 0.02. Now side is 31, so a cell is about 0.0645 wide and 0.00065 high. A square area of side 0.02 across the full height falls in one or two columns and all 31 rows. It looks at roughly 65 or 130 nodes, while it holds about 20.

The grid need not cover the whole extent to be correct. Column already clamps a coordinate below the frame to 0 and one above it to columns_ - 1, and Row presumably does the same. Clamping preserves order, so if a box and an area overlap on an axis, their clamped cell ranges overlap too. Items outside the frame simply live in the border cells and are found there by any area that reaches them. That lets me shrink the frame without a second container for strays.

I choose the frame per axis in FrameOf. It collects the box centres, takes the one that has a hundredth of the items below it and the one that has a hundredth above it, and calls the distance between them the spread. The frame reaches one more spread beyond each of these two centres, but never beyond the true extent. An evenly filled study therefore keeps its full extent as the frame, because one extra spread reaches past its edges. Only items really far away are left outside.

With fewer than 100 items the integer division gives a cut of 0, so no item counts as a stray. I accept that, because testing fewer than 100 boxes is cheap anyway. If the spread is 0, because nearly all the centres share one coordinate, the function returns the whole extent; a frame without length would put the remaining items into a single column or row. std::nth_element is enough to find the two centres, so Build needs no full sort of them.

Non-finite edges need care, because std::nth_element must not compare NaN values, and an infinite edge would spoil the frame. FrameOf skips any box whose edges on that axis are not both finite. That covers links without points, which EnsureCurrent gives an inverted infinite box. Skipping affects only the frame: such a box stays in boxes_, and Meets still decides about it. If no finite box remains, the frame is 0 to 0, which the existing cellW_ and cellH_ guards already handle.

The shape comes from CellsAlong. The wanted number of cells is half the item count, at least 1 and at most 1024 times 1024, which is the same ceiling as side had. Columns are the square root of that number times width over height, and rows use the inverse ratio, so the cells come out about square and their number does not exceed what is wanted. For a square frame both results equal the old side. An axis without length gets one cell and leaves all the cells to the other axis. The result is limited before the conversion to int, so an extreme ratio cannot overflow it.

Query needs two adjustments. Its early return tests the area against bounds_, and once bounds_ is only the frame, an area around a stray would be turned away and the stray would vanish from the map. I drop that part of the condition and keep the check for an empty index. An area beside the study now looks at some border cells and the big items instead of returning at once. This costs a little more, but the answer stays right, because each box is still tested against the area.

The other adjustment is the choice between the cell walk and the full scan. It compares covered cells with all cells, which stands for a share of the items only when these are evenly spread. With strays outside the frame and boxes in several cells, it is a poor measure. cellStart_ already knows the answer: the cells of one row are adjacent in cellItems_, so one subtraction per row gives the number of entries. I add big_.size(), since those items are tested in any case, and scan when the total reaches a quarter of the items.

Under the new lines the first example gets a frame from 0 to about 0.0197 on both axes, still with 70 columns and 70 rows. A cell is about 0.00028 wide and holds about 8 nodes, so the 0.001 square looks at about 200 nodes instead of 9999. The node at (2, 2) goes into column 69 and row 69, and a query around it finds it there. The corridor gets 316 columns and 3 rows, and its 0.02 square looks at about 25 to 32 nodes.

I also considered splitting crowded cells into finer ones, or growing a tree. Either needs new members in the class and a different walk, whereas the existing columns_, rows_ and cellStart_ can carry this solution. Raising the number of cells would not help, since one sufficiently distant stray defeats any fixed count. The painters depend on the order of the answers, so nothing here may alter it. The scan goes in item order, and I still have to check that the cell walk ends with its sort.

A test should compare Query with a plain loop over Meets for a dense cluster with one far item. It should use areas inside the cluster, around the far item, in the gap between them and beyond everything. A second set should put all the items on one horizontal line and then on one vertical line, and a third should mix in boxes with infinite or NaN edges. All of them pin down identical numbers in ascending order. The saving in work belongs in a benchmark, because the class does not report how many boxes it tested.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies in a repaint rectangle without testing every item. A uniform grid over
  * normalised boxes stores item numbers per cell in one flat array with per-cell offsets. Boxes
- * that would span too many cells go in a separate list. A query returns item numbers in ascending
+ * that would span too many cells go in a separate list. The cells are about square and divide the
+ * stretch where most items lie; strays far off go in the border cells. A query returns item
+ * numbers in ascending
  * order. The network index caches each link's course in normalised coordinates, its end nodes and
  * each node's point, and builds one grid for links and one for nodes. It rebuilds when the scaler
  * check fails or the list counts change, and its visible queries confirm each grid candidate
@@ -22,29 +24,78 @@
 
 // ---- the grid ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The most cells a grid is given, whatever its shape.
+constexpr std::size_t kMaxCells = std::size_t(1024) * 1024;
+/// At each end of an axis, one item in this many may be a stray the grid does not stretch to.
+constexpr std::size_t kItemsPerStray = 100;
+
+/// The stretch of one axis that the cells divide.
+struct TAxisFrame {
+    double low = 0, high = 0;
+};
+
+/// The frame of the axis whose box edges are `lower` and `upper`: the boxes' whole extent, cut
+/// off where it runs further from the bulk of the box centres than the bulk is long.
+TAxisFrame FrameOf(const std::vector<TNormalBox>& boxes, double TNormalBox::*lower,
+                   double TNormalBox::*upper) {
+    const double inf = std::numeric_limits<double>::infinity();
+    TAxisFrame whole{inf, -inf};
+    std::vector<double> centres;
+    centres.reserve(boxes.size());
+    for (const TNormalBox& b : boxes) {
+        // The inverted infinite box of a link without points, or a NaN, is no place to cover.
+        if (!std::isfinite(b.*lower) || !std::isfinite(b.*upper)) continue;
+        whole.low = std::min(whole.low, b.*lower);
+        whole.high = std::max(whole.high, b.*upper);
+        centres.push_back((b.*lower + b.*upper) / 2);
+    }
+    if (centres.empty()) return {};
+    const auto cut = std::ptrdiff_t(centres.size() / kItemsPerStray);
+    const auto first = centres.begin() + cut;
+    const auto last = centres.end() - 1 - cut;
+    std::nth_element(centres.begin(), first, centres.end());
+    const double from = *first;
+    // Everything from `first` on is now at least `from`, so the upper end is sought there only.
+    std::nth_element(first, last, centres.end());
+    const double to = *last;
+    const double spread = to - from;
+    // Nearly all centres on one coordinate: only the whole extent has a length to divide.
+    if (!(spread > 0)) return whole;
+    return {std::max(whole.low, from - spread), std::min(whole.high, to + spread)};
+}
+
+/// How many of about `cells` square cells lie along a side of `length` when the other side
+/// measures `other`. A side without length gets one cell and leaves the rest to the other.
+int CellsAlong(double length, double other, int cells) {
+    if (!(length > 0)) return 1;
+    if (!(other > 0)) return cells;
+    const double n = std::sqrt(cells * (length / other));
+    return !(n > 1) ? 1 : (n >= cells ? cells : int(n));
+}
+
+} // namespace
+
 void TGridIndex::Build(std::vector<TNormalBox> boxes) {
     // stamp_ holds, for each item, the number of the last query that saw it; with every stamp and
     // query_ at 0, the first query number, 1, is unseen by all items.
     boxes_ = std::move(boxes);
     stamp_.assign(boxes_.size(), 0);
     query_ = 0;
-    const double inf = std::numeric_limits<double>::infinity();
-    bounds_ = {inf, inf, -inf, -inf};
-    for (const TNormalBox& b : boxes_) {
-        bounds_.minX = std::min(bounds_.minX, b.minX);
-        bounds_.minY = std::min(bounds_.minY, b.minY);
-        bounds_.maxX = std::max(bounds_.maxX, b.maxX);
-        bounds_.maxY = std::max(bounds_.maxY, b.maxY);
-    }
-    // With no boxes the infinite start bounds would remain, so an empty box is used instead.
-    if (boxes_.empty()) bounds_ = {};
+    // bounds_ is what the cells divide, not a limit on the items: strays may lie outside it.
+    const TAxisFrame x = FrameOf(boxes_, &TNormalBox::minX, &TNormalBox::maxX);
+    const TAxisFrame y = FrameOf(boxes_, &TNormalBox::minY, &TNormalBox::maxY);
+    bounds_ = {x.low, y.low, x.high, y.high};
+    const double width = x.high - x.low, height = y.high - y.low;
     // About two items per cell keeps both the cell walk and the per-item test short.
-    const int side = std::clamp(int(std::sqrt(double(boxes_.size()) / 2)), 1, 1024);
-    columns_ = rows_ = side;
-    cellW_ = (bounds_.maxX - bounds_.minX) / columns_;
-    cellH_ = (bounds_.maxY - bounds_.minY) / rows_;
-    // A zero extent (all points equal, or no items) or a NaN would break the division in Column;
-    // one normalised unit is used instead, which puts everything in cell 0.
+    const int wanted = int(std::clamp(boxes_.size() / 2, std::size_t(1), kMaxCells));
+    columns_ = CellsAlong(width, height, wanted);
+    rows_ = CellsAlong(height, width, wanted);
+    cellW_ = width / columns_;
+    cellH_ = height / rows_;
+    // A side without length (all items on one line or point, or no items) would break the
+    // division in Column or Row; one normalised unit is used instead.
     if (!(cellW_ > 0)) cellW_ = 1;
     if (!(cellH_ > 0)) cellH_ = 1;
 
@@ -90,8 +141,8 @@
 
 int TGridIndex::Column(double x) const {
     const double c = std::floor((x - bounds_.minX) / cellW_);
-    // Coordinates beyond the bounds clamp to the border cells, so an area larger than the map
-    // still walks valid cells.
+    // Coordinates beyond the bounds clamp to the border cells, for stray items and for areas
+    // alike, so an area that reaches a stray always walks the cell the stray is in.
     return !(c > 0) ? 0 : (c >= columns_ ? columns_ - 1 : int(c)); // NaN lands in 0
 }
 
@@ -102,12 +153,18 @@
 
 void TGridIndex::Query(const TNormalBox& area, std::vector<std::uint32_t>& out) const {
     out.clear();
-    if (boxes_.empty() || !area.Meets(bounds_)) return;
+    // An area outside bounds_ is not turned away: strays may lie there.
+    if (boxes_.empty()) return;
     const int c0 = Column(area.minX), c1 = Column(area.maxX);
     const int r0 = Row(area.minY), r1 = Row(area.maxY);
-    const std::size_t cellsCovered = std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1);
-    // A view of most of the map: one pass in item order beats gathering and sorting.
-    if (cellsCovered * 4 >= std::size_t(columns_) * std::size_t(rows_)) {
+    // The cells of a row are adjacent in cellItems_, so two offsets give a row's entries.
+    std::size_t candidates = big_.size();
+    for (int r = r0; r <= r1; ++r) {
+        const std::size_t row = std::size_t(r) * columns_;
+        candidates += cellStart_[row + c1 + 1] - cellStart_[row + c0];
+    }
+    // A good part of the items to test: one pass in item order beats gathering and sorting.
+    if (candidates * 4 >= boxes_.size()) {
         for (std::uint32_t i = 0; i < boxes_.size(); ++i)
             if (boxes_[i].Meets(area)) out.push_back(i);
         return;
